The file generated for the BufferedFileSource tests can differ from one compiler to another despite the fixed seed, so a step that fails in one build may not fail in another. Make every build test the same generated file, and correct the comment on repeating failures.

The loop that builds the test content draws twice from the generator inside one constructor call: `QByteArray(int(random() % 90), char('a' + random() % 26))`. C++ leaves the evaluation order of function arguments unspecified, so a compiler may take the length first or the letter first. The seed fixes the sequence of numbers, but not which number becomes which argument. The class comment reflects this, since it only promises that a failing step comes back "when the same build is run again".

Suppose two successive draws are 95 and 28. If the length is evaluated first, the line is 5 characters of 'c', because 95 % 90 is 5 and 28 % 26 is 2. If the letter is evaluated first, the line is 28 characters of 'r', because 95 % 26 is 17. The line ending comes from the third draw either way, but it lands at a different offset, and every later line end shifts too. `bytes.truncate(size)` makes the total size equal, so nothing points out that the contents differ. A failure that depends on where a line end falls could then appear with one compiler and vanish with another, which is a poor property for a randomised comparison.

I give the length and the letter a statement each, length first, and pass the two values to `QByteArray`. Separate statements are sequenced, so 95 and 28 always give 5 characters of 'c'. Brace initialisation would also fix the order, but it is easy to undo by accident and could select another constructor, so named values are clearer. A short comment explains why the draws stay apart. The draw for the ending is already in its own statement and can stay as it is.

Compilers that evaluated the letter first will now get different file contents from the same seed. That should be harmless, because the expected answers probably come from the reference source reading the same file rather than from stored values. The ranges stay the same, so a length of 0 is still possible. The class comment has to change as well, because its limit to the same build no longer applies. I add no check on particular bytes, since that would only tie the test to one arbitrary sequence.

@@ -17,7 +17,8 @@
 // Applies one random sequence of seeks, reads, unreads and line-end searches to BufferedFileSource
 // and to qpdf's FileInputSource on the same generated file, and requires equal answers after every
 // step. A second test covers the name and the errors without a reference. The generators have
-// fixed seeds, so a failing step comes back when the same build is run again.
+// fixed seeds and their draws a fixed order, so every build goes through the same file and the
+// same steps, and a step that fails with one compiler can be repeated with another.
 class BufferedFileSourceTest : public testsupport::TempFolderFixture {
 protected:
     // Several blocks of the source and an odd tail; lines end in LF, CR, CRLF and runs of them.
@@ -29,7 +30,11 @@
         // A line may have length 0, so endings also meet directly and form longer runs. The last
         // piece can overshoot, hence the truncation to the exact size.
         while (bytes.size() < size) {
-            bytes += QByteArray(int(random() % 90), char('a' + random() % 26));
+            // Each draw has a statement of its own. As arguments of one call they could be
+            // evaluated in either order, and the file would then depend on the compiler.
+            const int length = int(random() % 90);
+            const char letter = char('a' + random() % 26);
+            bytes += QByteArray(length, letter);
             bytes += endings[random() % 4];
         }
         bytes.truncate(size);
